`c_self_with` takes a capacitance matrix with one row per turn, yet it returns 0 whenever the spec's `max_sections` makes the circuit group neighbouring turns. `turn_capacitance` has no such limit: it ignores the grouping and hands out a matrix for up to 2000 turns, which `c_self_with` then rejects for the same spec. The 0 looks like "no such winding", although the winding is perfectly solvable. `c_self_with` should give the self-capacitance with every turn as its own section, whatever `max_sections` says. Its other refusals, and the results of `turn_capacitance`, should stay as they are.

`c_self_with` builds its circuit directly from the caller's spec and then compares `c.B.rows()` with `n`, the number of turns. If the circuit has fewer sections than turns, the comparison fails and the function returns 0. That check is necessary as the code stands, because an `n` by `n` matrix of turn capacitances cannot be combined with a circuit of fewer sections. The mistake is one step earlier: the function lets the spec decide on a grouping that it cannot use.

`turn_capacitance` faces the same constraint and handles it differently. It copies the spec, sets `grounded_end` to true and `max_sections` to `n`, and only then calls `build_circuit`. So the two functions disagree about which windings they accept, although the output of one is the natural input of the other. The program does use them that way: one of its tests passes `turn_capacitance(spec)` straight into `c_self_with` with the same spec.

Take a winding of 500 turns with `max_sections` left at its default of 400. `turn_capacitance` is within its bounds of 2 and 2000 turns, so it asks for 500 sections and can return 250000 values. `c_self_with` receives those 250000 values, and the size test passes because `n * n` is also 250000. The circuit is then built with at most 400 sections, `c.B.rows()` cannot be 500, and the result is 0. When the circuit is built with `max_sections` equal to 500, the same call goes on to the eigenvalue problem and returns the figure that it finds there.

The effect does not need a large winding. A spec with 10 turns and `max_sections` set to 4 gives 0 today for a valid matrix of 100 values, and would be solved with 10 sections afterwards. The return value makes this worse, because 0 is also what a wrongly sized matrix or an ungrounded winding gives. A caller therefore cannot tell that only the grouping was in the way.

One option is to copy the three lines that adjust the spec from `turn_capacitance` into `c_self_with`. That would work, but the two functions drifted apart precisely because each sets up its own circuit. I prefer one file-local helper, `build_turn_circuit`, that both call. It takes the caller's spec, refuses an open winding, builds the circuit with every turn as its own section and the last turn's end held, and confirms that both `B` and `Cn` have `n` rows.

The other option is to average the given matrix down to the grouped sections. I reject it because it changes what the figure means: the caller supplies charges and potentials per turn, and grouping would mix an approximation of the inductances into a result that is meant to show the effect of the capacitances alone. The declared contract of `c_self_with` also says that every turn is its own section, so solving the ungrouped circuit is what it already promises.

The two functions also each build the same matrix `a`, with 0.5 on the diagonal and 0.5 just above it. In one function it takes a turn matrix to the nodes, and in the other its inverse takes the nodal matrix back to the turns. The round trip is only right if both use the same matrix, so I move it into a second helper, `nodes_to_turns`. For three turns its rows are 0.5, 0.5, 0, then 0, 0.5, 0.5, then 0, 0, 0.5, exactly as today. The last row has a single entry because the end of the last turn is the reference node.

The helper forces `grounded_end` to true, which `turn_capacitance` relies on, since it accepts a spec of a floating winding and still returns the turns' matrix. `c_self_with` must not inherit that leniency: it returns 0 for an ungrounded spec today, and silently solving a grounded one instead would be a wrong answer. So it keeps its own test of `spec.grounded_end`, made on the caller's spec before the helper runs. A nonempty `spec.floating` still gives 0 there and an empty vector from `turn_capacitance`, now through the helper's refusal.

The order of the checks deserves some care. The size of `c_turns` is still compared with `n * n` first, so a wrong matrix costs no circuit. The test for two to 2000 turns stays in `turn_capacitance` and does not go into the helper, because `c_self_with` has no such bound today and a caller who raises `max_sections` far enough may be using a larger matrix. The price is that a large ungrouped winding now runs a dense Cholesky solve and a dense eigenvalue solve where it used to get a quick 0. That is acceptable, since the caller has already supplied a full matrix of that size.

For a spec whose turns already fit within `max_sections`, I expect the same figure as now. The only difference is that `build_circuit` receives `n` as the limit where it received a larger number, and the limit is probably used only to decide how many turns go into a section. The matrix product, the eigenvalue solve and the final formula for the capacitance are untouched. That use of the limit still has to be checked in `build_circuit`.

A test should take a modest winding, compute its matrix with `turn_capacitance`, and call `c_self_with` twice: once with `max_sections` equal to the number of turns and once with it well below. Both calls should give the same positive value, whereas the second gives 0 today. It should also pin down that `grounded_end` set to false, a nonempty `floating` and a matrix of the wrong size each still give 0. I would not compare the value closely with `winding_solve` for the grouped spec, because that solve does group the turns and its figure can differ slightly for that reason.

The comment at the top of the file speaks only of the direct impedance solve, so I add a sentence saying that the turns' capacitance matrix is handled here too, with every turn its own section. No signature changes, and both helpers sit in an unnamed namespace inside the branch that has Eigen, so the build without Eigen keeps its present stubs.

@@ -3,7 +3,8 @@
 // one complex system per point.  Slow against the modes (a dense LU per
 // frequency) and kept apart from them, so that the program, which never
 // calls it, does not carry it: it is the reference the modes are tested
-// against.
+// against.  The turns' capacitance matrix, taken from the model or put in
+// its place, is handled here too, always with every turn its own section.
 
 #include <complex>
 
@@ -24,6 +25,36 @@
 std::vector<double> turn_capacitance(const winding_spec&) { return {}; }
 
 #else
+
+namespace {
+
+// The circuit of the turns themselves: every turn its own section, whatever
+// max_sections the spec has, and the last turn's end held.  Only there does
+// a capacitance matrix of the turns fit the sections.  False where there is
+// no such circuit, or where another winding is left open.
+bool build_turn_circuit(const winding_spec& spec, circuit* out) {
+  if (!spec.floating.empty()) return false;
+  const Eigen::Index n = static_cast<Eigen::Index>(spec.turns.size());
+  winding_spec one = spec;
+  one.grounded_end = true;
+  one.max_sections = static_cast<int>(n);
+  winding_modes m;
+  return build_circuit(one, &m, out) && out->B.rows() == n && out->Cn.rows() == n;
+}
+
+// The matrix A that takes the potentials of the nodes to those of the turns:
+// a turn's potential is the mean of its two nodes, as in the model, and the
+// last turn's end is the reference.
+Eigen::MatrixXd nodes_to_turns(Eigen::Index n) {
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    a(i, i) = 0.5;
+    if (i + 1 < n) a(i, i + 1) = 0.5;
+  }
+  return a;
+}
+
+}  // namespace
 
 std::vector<z_point> winding_impedance_direct(const winding_spec& spec,
                                               std::span<const double> f_hz) {
@@ -51,20 +82,12 @@
 }
 
 double c_self_with(const winding_spec& spec, std::span<const double> c_turns) {
-  winding_modes m;
+  const Eigen::Index n = static_cast<Eigen::Index>(spec.turns.size());
+  if (static_cast<Eigen::Index>(c_turns.size()) != n * n || !spec.grounded_end) return 0;
   circuit c;
-  const Eigen::Index n = static_cast<Eigen::Index>(spec.turns.size());
-  if (static_cast<Eigen::Index>(c_turns.size()) != n * n || !build_circuit(spec, &m, &c) ||
-      c.B.rows() != n || !spec.grounded_end || !spec.floating.empty()) {
-    return 0;
-  }
+  if (!build_turn_circuit(spec, &c)) return 0;
   const Eigen::MatrixXd ct = Eigen::Map<const Eigen::MatrixXd>(c_turns.data(), n, n);
-  // A turn's potential is the mean of its two nodes, as in the model.
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    a(i, i) = 0.5;
-    if (i + 1 < n) a(i, i + 1) = 0.5;
-  }
+  const Eigen::MatrixXd a = nodes_to_turns(n);
   const Eigen::MatrixXd cn = a.transpose() * 0.5 * (ct + ct.transpose()) * a;
   const Eigen::MatrixXd gamma = c.B.transpose() * c.L.llt().solve(c.B);
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(cn, gamma);
@@ -78,18 +101,10 @@
   // potential as the mean of its two nodes (the last turn's end held):
   // A is invertible, so C follows from it.
   const Eigen::Index n = static_cast<Eigen::Index>(spec.turns.size());
-  if (n < 2 || n > 2000 || !spec.floating.empty()) return {};
-  winding_spec one = spec;
-  one.grounded_end = true;
-  one.max_sections = static_cast<int>(n);
-  winding_modes m;
+  if (n < 2 || n > 2000) return {};
   circuit c;
-  if (!build_circuit(one, &m, &c) || c.Cn.rows() != n) return {};
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    a(i, i) = 0.5;
-    if (i + 1 < n) a(i, i + 1) = 0.5;
-  }
+  if (!build_turn_circuit(spec, &c)) return {};
+  const Eigen::MatrixXd a = nodes_to_turns(n);
   const Eigen::MatrixXd a_inv =
       a.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(n, n));
   const Eigen::MatrixXd ct = a_inv.transpose() * c.Cn * a_inv;
